In the pending-transcript test, when A sends the changed text, two requests are held at once: the bench run and the resend of A's waiting letter. Today the script ends as soon as the bench has its answer, and nothing checks that the letter arrived. The test should see the letter stay pending while both are held, then arrive in its consultation folder, so a lost letter fails the test.

When `row.by_its_doctor` is true, the script waits until `transcribe_requests(service)` holds 2 requests and then sets the delay of `/api/transcribe` back to 0. From that moment both answers are free to come, in either order. The next wait ends when a box has been shown or `bench->test_run_btn` is enabled again, which concerns the bench run alone. The script then stores `result` and returns, so the program may quit while the letter's resend is still in flight. The checks that follow for A look at the boxes, the one test folder and the bench result, and none of them looks for a letter in `folder`.

For `TypedInByItsDoctor`, suppose the bench answer comes first. Under the present lines `result` contains `NAME_A`, `runs` has one entry and the row passes, even if `folder` has no `OBSERVATION_FILE` yet. The same row would also pass if the bench send made the program drop the resend's answer altogether. With the new lines, the script keeps turning the event loop until `is_pending_letter(folder)` is false. A dropped answer then fails that wait after 20000 ms, and it fails the check on `OBSERVATION_FILE` as well.

I wait on the state of the folder rather than on the number of requests, because the count is already 2 while both answers are held and so says nothing about arrival. A fixed pause would be either slow or unreliable. `is_pending_letter` is the program's own definition: a transcript, no observation and a marker. It also turns false if the marker merely vanishes, so it cannot prove arrival alone. That is why the checks after the run require `OBSERVATION_FILE` to exist in `folder` and to contain `NAME_A`. I read the file once the program has ended, so the check does not compete with a write in progress.

I also check that the letter is still pending just before the delay is lifted. At that point the service has answered neither request, so a letter that is no longer pending would mean that the bench send had disturbed the marker or written into the consultation folder. This is an `EXPECT_TRUE`, so the script still releases the held requests when the check fails. The new wait comes after `result` is stored, so the bench result remains available for its own check even if the letter never arrives.

The new lines sit behind `row.by_its_doctor`, so the rows where B sends keep their present course: no resend of A's letter is expected there. I do not pin the total number of requests at the end, because whether an accepted answer can prompt another round of resends is for the pending-letter logic to decide, not for this test. The property worth pinning is that the bench run and the letter each end in their own folder. The wait relies on `set_delay` with 0 releasing requests that are already waiting, which the stand-in service documents.

@@ -297,11 +297,22 @@
     ASSERT_NE(changed, TRANSCRIPT_A) << "the text was not changed";
     if (row.by_its_doctor) {
       ASSERT_TRUE(wait_until([&] { return transcribe_requests(service).size() == 2; }));
+      // Both requests are held: the bench's send has left the letter as it was.
+      EXPECT_TRUE(is_pending_letter(folder))
+          << "the bench's send changed the state of A's letter\n"
+          << journal().toStdString();
       service.set_delay(0ms, "/api/transcribe");
     }
     ASSERT_TRUE(wait_until(
         [&] { return !boxes.shown().empty() || bench->test_run_btn->isEnabled(); }, 20000));
     result = bench->test_result_box->toPlainText();
+    if (row.by_its_doctor) {
+      // The two answers come in any order: the program may end only once the
+      // letter's own resend has arrived too.
+      ASSERT_TRUE(wait_until([&] { return !is_pending_letter(folder); }, 20000))
+          << "A's letter is still pending\n"
+          << journal().toStdString();
+    }
   });
   EXPECT_EQ(rc, 0);
   for (const StandinRequest& r : transcribe_requests(service))
@@ -313,6 +324,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(read_file_bytes(runs[0] / RAW_TRANSCRIPT_FILE), changed);
     EXPECT_TRUE(result.contains(QString::fromStdString(NAME_A))) << result.toStdString();
+    // The letter itself came by its own resend, into the consultation's folder.
+    ASSERT_TRUE(fs::exists(folder / OBSERVATION_FILE)) << "A's letter never arrived in its folder";
+    const std::string letter = read_file_bytes(folder / OBSERVATION_FILE);
+    EXPECT_NE(letter.find(NAME_A), std::string::npos) << letter;
     return;
   }
   ASSERT_EQ(boxes.shown().size(), 1u);
